When a save folder's report is merged with a new run, an earlier line gives way only if its path matches the new row's path character for character. `out/a.iso`, `out//a.iso` and `out/./a.iso` name one file, yet the merged report keeps the stale line beside the fresh one, and the two may disagree about what was recovered. Merging should treat paths that differ only in repeated slashes between components or in `.` components as the same path, for saved copies and for source paths. Where an identically spelled row exists, it should still be chosen. Paths must be written as the run gave them.

The merge decides whether a current row describes an earlier line anew in `CurrentIndex::Find`. It takes the line's `copy_path`, or its `path` when the line names no copy, hashes that text, and accepts a candidate only when the row's own field is equal with `==`. The constructor files each row under the hash of the same raw text. Both steps therefore work on spelling, whereas the rule they implement is about files: the header says that a row describes a line anew when both name the same saved copy.

The two differ as soon as a path is written in another way. Suppose an earlier line has the copy `out/a.iso` and the new run produces a row with the copy `out//a.iso`. `Find` hashes `out/a.iso`, and the row is filed under the hash of `out//a.iso`. Even if the two hashes collided, the comparison would reject the row. `Find` returns nothing, the old line is emitted as it stands, and the new row follows with the other unmatched rows. The report then has two lines for one file, and only the second is current.

I don't know how each caller builds its paths, but such spellings probably come from what a user types: a save folder given with a trailing slash, or a source given as `./a.iso` one day and `a.iso` the next. Cleaning the paths where they are built would be another approach. However, it would not help with lines already stored in a report, and it would change the text that users see. The merge is the place that claims to know when two lines are about one file, so the comparison belongs there.

I want a key that is used only for comparing. `PathKey` splits the path at `/` with the existing `SplitText`, skips empty parts and `.` parts, and joins the rest with single slashes. For `out//a.iso` the parts are `out`, an empty one and `a.iso`, so the key is `out/a.iso`. For `out/./a.iso` the skipped part is the dot, and the key is the same. With the line and the row from the example above, both now hash to the same value and compare equal, so the row takes the line's place.

The alternative in the standard library is `std::filesystem::path::lexically_normal`. I prefer not to use it for two reasons. It folds `..` together with the component before it, and `out/link/../a.iso` need not be `out/a.iso` when `link` is a symbolic link. It also sends the string through the platform's path encoding, which on Windows can misread or reject a narrow string that is really UTF-8. Resolving the paths on disk is no better, because an earlier line may describe a source that is no longer attached.

The two possible mistakes do not cost the same. A missed match leaves one redundant line, but a false match drops the line of a copy that still stands, and the header promises that this never happens. So the key keeps everything that could carry meaning. `..` stays, and a backslash is an ordinary character, since it can be part of a file name. A leading slash stays as well, so `/a.iso` and `a.iso` remain different files. Exactly two leading slashes are kept too, because they can begin a network path, while three or more are reduced to one.

A path made only of skipped parts, such as `.`, would produce an empty key and so look the same as an empty path. In that case `PathKey` returns the path unchanged. No sensible row has such a path, but the fallback is a single expression and keeps the key from being misleading.

Looser matching brings one new question: which row wins when several share a key. Take a run with row 0 for `./a.iso` and row 1 for `a.iso`, and an earlier line that names no copy and has the path `a.iso`. Today `Find` returns 1. If it simply returned the first row with an equal key, it would return 0, and the line would be replaced by a row other than the one it is replaced by now. I therefore keep two results, `exact` and `alike`, and return `alike` only when no row has the identical spelling. Any line that finds a row today still finds the same row.

Within each of the two results the lowest index has to win, as it does now, because an `unordered_multimap` gives no useful order among equal keys. The loop can skip a candidate only when an `exact` row with a lower index is already known. A candidate that comes after the current `alike` must still be made and checked, since it may be the exact one. This can cost a few extra calls to `current_`, but only among rows that share a hash, which should be rare.

The reverse situation also occurs: a report that already contains both `out/a.iso` and `out//a.iso` as copies, merged with a run that has one row for that file. Both lines now find that row. The `placed` check emits the row where the first line stood and emits nothing for the second, so a report that already holds such a pair is cleaned up by the next merge that covers the file. That branch needs no new logic, but its purpose becomes less obvious, so I want a comment there.

The index deliberately holds no path, so that its size does not depend on path lengths, and this must remain true. `PathKey` returns a temporary string that is hashed and then discarded, in the constructor as well as in `Find`. The maps still contain only hashes and indices. The extra work is one split and one join per key, which is small next to making the row. The emitted rows are untouched, so the report shows each path as the run spelled it and its format does not change.

Tests fit beside the existing ones for `MergedReport`. One should merge a line with the copy `out/a.iso` with a row for `out/./a.iso` and expect a single row, in the line's place, with the new spelling. Another should do the same by source path for a line without a copy. A third should pin the preference for identical spelling with `./a.iso` and `a.iso` in one run. The last should check that `/a.iso` against `a.iso`, and a path containing `..` against its shortened form, still give two lines.

@@ -62,6 +62,28 @@
   return row;
 }
 
+// What a path is compared by: its text without the parts that name nothing,
+// empty ones ("out//a") and "." ("./a", "out/./a"), so that the spellings of
+// one path share a key. The disk is not asked, and what may matter stays:
+// a leading "/", and exactly two of them, which can begin a network path;
+// "..", which does not undo the part before it when that part is a link;
+// a backslash, which can belong to a name.
+std::string PathKey(const std::string& path) {
+  const std::size_t first = path.find_first_not_of('/');
+  const std::size_t leading = first == std::string::npos ? path.size() : first;
+  // Three leading slashes or more mean the same as one.
+  std::string key(leading > 2 ? 1 : leading, '/');
+  bool begun = false;
+  for (const std::string& part : SplitText(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (begun) key += '/';
+    key += part;
+    begun = true;
+  }
+  // A path of such parts alone, as "." is, stands for itself.
+  return key.empty() ? path : key;
+}
+
 }  // namespace
 
 std::string EscapedField(const std::string& text) {
@@ -155,30 +177,41 @@
 
 namespace {
 
-// The current rows by the hash of their copy and of their path: a hash names
-// candidates, the row itself decides. Holds no path, whatever the run's size.
+// The current rows by the hash of their copy's and of their path's PathKey: a
+// hash names candidates, the row itself decides. Holds no path and no key,
+// whatever the run's size.
 class CurrentIndex {
  public:
   CurrentIndex(std::size_t count, const std::function<ReportRow(std::size_t)>& current) : current_(current) {
     for (std::size_t i = 0; i < count; ++i) {
       const ReportRow row = current(i);
-      if (!row.copy_path.empty()) by_copy_.emplace(hash_(row.copy_path), i);
-      by_path_.emplace(hash_(row.path), i);
-    }
-  }
-  // The first current row that describes `line` anew: of the same copy, or,
-  // for a line naming none, of the same path.
+      if (!row.copy_path.empty()) by_copy_.emplace(hash_(PathKey(row.copy_path)), i);
+      by_path_.emplace(hash_(PathKey(row.path)), i);
+    }
+  }
+  // The current row that describes `line` anew: of the same copy, or, for a
+  // line naming none, of the same path. The first row that spells it as the
+  // line does, or, when none does, the first that spells it otherwise.
   std::optional<std::size_t> Find(const ReportRow& line) const {
     const bool by_copy = !line.copy_path.empty();
-    const std::string& key = by_copy ? line.copy_path : line.path;
-    std::optional<std::size_t> first;
+    const std::string& wanted = by_copy ? line.copy_path : line.path;
+    const std::string key = PathKey(wanted);
+    std::optional<std::size_t> exact;
+    std::optional<std::size_t> alike;
     const auto [from, to] = (by_copy ? by_copy_ : by_path_).equal_range(hash_(key));
     for (auto at = from; at != to; ++at) {
-      if (first && *first < at->second) continue;
-      const ReportRow row = current_(at->second);
-      if ((by_copy ? row.copy_path : row.path) == key) first = at->second;
-    }
-    return first;
+      const std::size_t i = at->second;
+      // A row after `alike` is still looked at: it may be the exact one.
+      if (exact && *exact < i) continue;
+      const ReportRow row = current_(i);
+      const std::string& own = by_copy ? row.copy_path : row.path;
+      if (own == wanted) {
+        exact = i;
+      } else if ((!alike || i < *alike) && PathKey(own) == key) {
+        alike = i;
+      }
+    }
+    return exact ? exact : alike;
   }
 
  private:
@@ -201,6 +234,8 @@
     if (!found) {
       emit(line);
     } else if (!placed[*found]) {
+      // The row stands where the first line it describes stood; a later line
+      // that finds it too, in the same spelling or another, is left out.
       placed[*found] = true;
       emit(current(*found));
     }
